The supershape tests compare a mesh with the Python reference model only when that mesh has just been created. The module works differently: it keeps one mesh and builds into it again after each change, so positions, normals or faces left over from an earlier build could go unnoticed. Please extend the tests so that a mesh which has already been filled is held to the model bit for bit after it is rebuilt at the same size, smaller and larger again. The module's own mesh should also match the model once its inputs return to their defaults after an empty result.

At present expect_model_mesh does two jobs. It creates a local zel_mesh<float>, builds into it, and then compares the result with what the Python model prints. Because the mesh is local to the helper, every comparison starts from empty arrays. No caller can hand in a mesh that already has content, so the model never judges a second build into the same storage.

That matters because reuse is the module's normal case. zel_module_mesh_old_supershape owns one mesh pointer, and the header says that build empties the mesh data and then fills vertices, normals, colours and faces. The first half of that contract is what a fresh mesh cannot test. A build that forgot to empty one array, or that added new face normals to old ones, would still look perfect on its first use.

Two calls with 15 and then 15.5 segments show the difference. With the present helper, each call gets its own mesh, and each result has 240 vertices and 420 faces, whether or not build empties anything. If both builds go into one mesh and build only appended, the second result would hold 480 vertices, and the comparison with the model's count would stop there. With a correct build, the second result is again 240 vertices, and each of them is compared by its bits.

I separate the comparison from the building. The comparison takes a const zel_mesh_data<float>& together with the two groups and the label, and its body stays as it is, because it already reads everything through d. The three-argument form remains as a thin wrapper that builds a fresh mesh and passes it on, so calls such as the one labelled "other shape" keep their meaning. Both forms share a name because they make the same claim about a mesh. The alternative is an optional mesh pointer on the existing helper, but then the helper would still insist on building, and the module's mesh must be judged as the module itself built it.

For the reuse test I want a short sequence in which each step can reveal something different. Going from 15 to 15.5 segments keeps the counts and moves the positions, so leftovers of the right size cannot hide behind a size check. Going to 1.5 leaves one row of two vertices and no faces, which shows stale faces and stale trailing vertices. Going back to 15 makes the arrays grow again after shrinking. Only x.num_segments changes, and each step carries its own label, so a failure says which transition broke.

I choose segment counts of at least one on purpose. Below one, the mesh is empty and there is nothing to compare bit for bit, and how the model script answers such an input would still have to be checked. The same caution applies to new shape values: the sequence is about reuse, so it stays with the default shape instead of also exploring the formula.

The module test needs its own comparison, since calling build directly says nothing about how the module collects its inputs. Where that test stands after the run with too few segments, the published mesh has no vertices and no faces. I set x_num_segments back to 15 and x_m back to 2, run once, and compare s->mesh->data with the model for default_x() and default_y(). Both inputs have to be reset, because x_m is still 3 at that point and the model would rightly disagree. The check has to come before on_delete, which sets the mesh pointer to null.

This last comparison also covers the wiring from parameters to groups. The default x and y groups differ, so a module that swapped them or read an input from the wrong position would probably miss the model's bits even though its vertex count was right. I keep the check that the output still points to s->mesh beside it, so the test pins down that the refilled mesh is the one being published. No library code has to change, since these expectations follow from what the header already promises.

@@ -225,12 +225,10 @@
   return s + "\n";
 }
 
-// The built mesh equals the model's, bit for bit.
-void expect_model_mesh(const zel_supershape_group& x, const zel_supershape_group& y, const char* label)
-{
-  zel_mesh<float> mesh;
-  ASSERT_TRUE(zel_supershape::build(x, y, mesh.data));
-  const zel_mesh_data<float>& d = *mesh.data;
+// The mesh data d, built from x and y by the caller, equals the model's, bit for bit.
+void expect_model_mesh(const zel_mesh_data<float>& d, const zel_supershape_group& x, const zel_supershape_group& y,
+                       const char* label)
+{
   // The model answers with a "counts" line, then a line for each vertex, each normal and each
   // face, in that order. The index named line runs on through the three loops below, so their
   // order must follow the model's output.
@@ -276,6 +274,14 @@
   }
 }
 
+// The same for a mesh that is new and built here.
+void expect_model_mesh(const zel_supershape_group& x, const zel_supershape_group& y, const char* label)
+{
+  zel_mesh<float> mesh;
+  ASSERT_TRUE(zel_supershape::build(x, y, mesh.data));
+  expect_model_mesh(*mesh.data, x, y, label);
+}
+
 }  // namespace
 
 // The x segment count n sets both sizes: n rows of n + 1 vertices, and 2 * n * (n - 1) faces. With
@@ -366,6 +372,25 @@
   expect_model_mesh(x, y, "other shape");
 }
 
+// The module builds into one mesh again and again, so a build must leave nothing of the one before
+// it. 15 and 15.5 segments both give 240 vertices and 420 faces, at other positions; 1.5 segments
+// leave two vertices and no faces, and the last step makes the arrays grow again.
+TEST(deprecated_supershape, a_used_mesh_matches_the_reference_model)
+{
+  struct step {
+    float segments;
+    const char* label;
+  };
+  const step steps[] = {{15, "new mesh"}, {15.5f, "same size again"}, {1.5f, "shrunk"}, {15, "grown again"}};
+  zel_mesh<float> mesh;
+  zel_supershape_group x = default_x();
+  for (const step& s : steps) {
+    x.num_segments = s.segments;
+    ASSERT_TRUE(zel_supershape::build(x, default_y(), mesh.data)) << s.label;
+    expect_model_mesh(*mesh.data, x, default_y(), s.label);
+  }
+}
+
 // A count is cut down to a whole number and held within 0 to 2048: 1.99 gives 1, 0.5 gives 0,
 // 2048.5 gives 2048. NaN counts as 0. Converting NaN or 1e30 to an integer is undefined in C++, so
 // row_count has to deal with such values before a cast.
@@ -498,6 +523,14 @@
   EXPECT_EQ(s->mesh->data->vertices.size(), 0u);
   EXPECT_EQ(s->mesh->data->faces.size(), 0u);
   EXPECT_EQ(out->value_current[0], s->mesh);
+
+  // Back to the defaults (x_m is still 3 from above): the emptied mesh is filled again, and what
+  // the module made of its inputs is the model's mesh.
+  m->set_float("x_num_segments", {15.0f});
+  m->set_float("x_m", {2.0f});
+  s->run();
+  EXPECT_EQ(out->value_current[0], s->mesh);
+  expect_model_mesh(*s->mesh->data, default_x(), default_y(), "module back at the defaults");
 
   // on_delete is called by hand to see that it clears the pointer; the flag set afterwards records
   // on the driver that this has been done.
